In the sum crosspoint tests, the rule for where a slot of a sum lies in the mixer matrix is written out in both slot helpers, and the reindex test repeats its result as bare coordinates. If the layout changes, these places can drift apart. State the rule once and have the helpers and the reindex test follow it, with the same cells still being checked.

Both `slot` and `slotMarked` turn a sum and a slot number into grid coordinates, and each does it with its own copy of `4 * (sum - 1)` and `slotNumber + 1`. Only `slot` carries the comment that explains this layout. `ReindexFindsKeysAndNumbersWrittenDirectly` uses the same layout a third time as the literals 8 and 5, once to write `Q7:1` and once to check that the cell is empty again. There the link to sum 3 slot 4 exists only in a comment. Someone who adjusts the layout in one helper could leave the other reading different cells, and the flag checks would then look at a slot other than the one whose texts are checked.

I put the rule into one small function, `keyCell`, which returns the row and column of a slot's key cell. Returning both values together suits the callers, because each of them needs the pair. Two separate functions for row and column would also remove the duplication, but every caller would then have to pass the sum to one and the slot number to the other. Named constants for 4 and 1 would still leave the formula in two places. The explanation of the layout moves to `keyCell`, while the remark that the fourth row is not read stays in `slot`, since it concerns what that helper reads.

While I am in `slotMarked`, I also simplify its loop. It accumulates into `all`, and because of the `&&` it already stops querying the grid after the first unmarked cell. Returning false at that cell and true after the loop says the same thing directly. For a slot whose key cell is marked and whose gain cell is not, both forms query two cells and give false. When the three cells carry the chosen mark, both give true. The `underline` parameter keeps its meaning, so the existing calls need no change.

The coordinates stay as they are. For sum 2 slot 1, the present arithmetic gives row 4 and column 2, so `slot` reads rows 4 to 6 of that column, and `keyCell(2, 1)` gives the same start. For the reindex test, `keyCell(3, 4)` gives row 8 and column 5, which are exactly the literals used now. The test therefore still writes `Q7:1` into the same cell and still expects an empty text there after the `q7` line. Row 9 in that test is a row of the link list, not of the mixer matrix, so it stays a plain number.

`CellGrid` takes a row and a column as plain integers and throws `OutOfRange` for a cell outside the grid, so `keyCell` needs no bounds check of its own. The refactor calls for no new test case, because the existing expectations already exercise the helpers. What they must keep pinning down is that the directly written key disappears from its old slot and that `q7:12` appears in slot 1 of sum 2.

@@ -28,27 +28,32 @@
     return texts;
 }
 
-// Key, gain and source name of one slot of a sum (both counted from 1).
+// Where the key of a slot sits in the mixer matrix; gain and source name lie in the two rows below.
+struct KeyCell {
+    int row;
+    int column;
+};
+
+// Each sum takes four rows and slot n sits in column n + 1 (sum and slot counted from 1), so sum 2
+// slot 1 has its key in row 4 of column 2.
+KeyCell keyCell(int sum, int slotNumber) { return {4 * (sum - 1), slotNumber + 1}; }
+
+// Key, gain and source name of one slot of a sum; the fourth row of a sum is not read.
 Texts slot(RoutingState& state, int sum, int slotNumber) {
-    // Each sum takes four rows and slot n sits in column n + 1, so sum 2 slot 1 reads rows 4 to 6
-    // of column 2; the fourth row of a sum is not read.
-    const int row = 4 * (sum - 1);
-    const int column = slotNumber + 1;
+    const auto [row, column] = keyCell(sum, slotNumber);
     return {state.lbmixer().text(row, column), state.lbmixer().text(row + 1, column),
             state.lbmixer().text(row + 2, column)};
 }
 
+// True only when all three cells of the slot carry the chosen mark.
 bool slotMarked(RoutingState& state, int sum, int slotNumber, bool underline) {
-    const int row = 4 * (sum - 1);
-    const int column = slotNumber + 1;
-    // Starts true and ANDs each row, so the result is true only when all three cells carry the
-    // chosen mark.
-    bool all = true;
+    const auto [row, column] = keyCell(sum, slotNumber);
     for (int r = row; r < row + 3; ++r) {
-        all = all &&
-              (underline ? state.lbmixer().underline(r, column) : state.lbmixer().bold(r, column));
-    }
-    return all;
+        const bool marked =
+            underline ? state.lbmixer().underline(r, column) : state.lbmixer().bold(r, column);
+        if (!marked) return false;
+    }
+    return true;
 }
 
 const Texts emptySlot = {"", "", ""};
@@ -335,14 +340,15 @@
 
 // Keys and numbers written into the grids directly count once reindexed.
 TEST_F(SumCross, ReindexFindsKeysAndNumbersWrittenDirectly) {
-    // Row 8, column 5 is sum 3 slot 4, and row 9 is the preset row of link 10. After reindex the
-    // q7 line clears that cell, takes slot 1 of sum 2 and rewrites row 9 instead of appending a
-    // row.
-    state.lbmixer().setText(8, 5, "Q7:1");
+    // The key goes into sum 3 slot 4, and row 9 of the list is the preset row of link 10. After
+    // reindex the q7 line clears that key cell, takes slot 1 of sum 2 and rewrites row 9 instead
+    // of appending a row.
+    const auto [row, column] = keyCell(3, 4);
+    state.lbmixer().setText(row, column, "Q7:1");
     state.lblink().setText(9, 0, "Q7");
     state.reindex();
     state.Addlink("q7,12,2,0,0,1");
-    EXPECT_EQ(state.lbmixer().text(8, 5), "");
+    EXPECT_EQ(state.lbmixer().text(row, column), "");
     EXPECT_EQ(slot(state, 2, 1)[0], "q7:12");
     EXPECT_EQ(linkRow(state, 9), (Texts{"q7", "12", "2", "0", "0", "1"}));
     EXPECT_EQ(state.lblink().rowCount(), 256);
